The metafile text tests read strings back only from TextOut records, so text stored in ExtTextOut records, which can carry character spacing, goes unchecked. Cover Cyrillic ExtTextOut text with spacing, both with and without a clipping rectangle, including that the spacing is dropped.

`textsOf` collects a string only when a record's function is 0x0521, which is TextOut. An ExtTextOut record, function 0x0A32, is stepped over by its size and leaves no trace in the result. A test that added such a record would therefore get the same list whether or not its text was converted. This matters because `wmfWithUtf8Text` is documented to convert the text of each text record and to drop the character spacing of a rewritten one, since that spacing counts the original bytes. ExtTextOut is the record that carries such spacing.

I teach `textsOf` the second layout instead of writing a separate reader, because the walk over the records is the same and only the field positions differ. In ExtTextOut the length is at byte 10 and the options are at byte 12. The string starts at byte 14, or at byte 22 when either bit of 0x0006 in the options announces an eight-byte rectangle. Both forms need a case, since a reader that ignores the rectangle would take coordinates for letters.

The new input selects a font of character set 204 and writes C0 with TextOut. It then writes C1 C2 in a spaced ExtTextOut record, and C3 C4 in another one with a clipping rectangle. With the present `textsOf`, the rewritten file gives only "А"; with the extended one it gives "А", "БВ" and "ГД".

The strings alone do not show that the spacing is gone, so I also compare sizes. Each spaced text grows from two bytes to four in UTF-8 and loses two 16-bit distances, so its record shrinks by two bytes. The single TextOut letter already occupies two bytes with its padding, so its record keeps its length. The whole file should therefore be four bytes shorter. I keep this input in a WMF of its own, so that this difference stays easy to derive and the existing expectations are untouched.

@@ -77,6 +77,10 @@
         const qsizetype words = word(at) | (word(at + 2) << 16);
         if (word(at + 4) == 0x0521)
             texts.push_back(QString::fromUtf8(wmf.mid(at + 8, word(at + 6))));
+        // ExtTextOut has y, x, the length and the options before its text, and a rectangle too
+        // when the options say that it is opaque or clipped.
+        if (word(at + 4) == 0x0A32)
+            texts.push_back(QString::fromUtf8(wmf.mid(at + ((word(at + 12) & 0x0006) ? 22 : 14), word(at + 10))));
         // A record takes at least three words, for its size and function; a smaller size is
         // damage, and a size of 0 would keep the loop in place for ever.
         if (words < 3)
@@ -106,6 +110,19 @@
     // The WMF header keeps the file size in words, without the 22 bytes of the placeable header.
     EXPECT_EQ((word(22 + 6) | (word(22 + 8) << 16)) * 2, rewritten.size() - 22);
 
+    // ExtTextOut records with a distance after each letter, the second clipped to a rectangle.
+    test::Bytes spaced;
+    spaced.le32(10).le16(0x0A32).le16(50).le16(10).le16(2).le16(0);
+    spaced.text("\xC1\xC2").le16(12).le16(12);
+    spaced.le32(14).le16(0x0A32).le16(80).le16(10).le16(2).le16(0x0004);
+    spaced.le16(0).le16(0).le16(100).le16(100);
+    spaced.text("\xC3\xC4").le16(12).le16(12);
+    const QByteArray wmf = test::placeableWmf(windowOf(100) + test::wmfText(204, "Arial", "\xC0") + spaced.bytes, 100, 100, 96);
+    const QByteArray unspaced = wmfWithUtf8Text(wmf);
+    EXPECT_EQ(textsOf(unspaced), (std::vector<QString> { "А", "БВ", "ГД" }));
+    // Each spaced record gains two bytes of text and loses four of distances.
+    EXPECT_EQ(unspaced.size(), wmf.size() - 4);
+
     // Valid UTF-8 (D0 90) must stay as it is, while the lone byte C0 is read as Windows-1251; both
     // come out as А. The description outside the text elements is converted too, and bare & and <
     // inside them are escaped.
